The metrics queue fuzz target stops after a single start-up, so it never looks at what becomes of the reports that stay in saves/mT.kv. The resend at the next start is unexercised, and so is the player withdrawing consent. The target should go on from the queue the first start leaves behind. Depending on input length, either further starts against an accepting server empty the file, with the existing checks at each start, or the player says no, after which no report waits and the next start sends nothing. Losing reports, or sending them without consent, should be a finding.

LLVMFuzzerTestOneInput writes the input to saves/mT.kv, resets the program, picks one of five replies from size % 5 and judges one start-up. When the queue holds something, the last comparison says which reports must remain: the first count are dropped if metricsDelivered(reply) holds, otherwise all of them stay. Then the function returns, and the next input starts with resetSaves, which wipes that remainder. The file that the program itself has just written is therefore never used as the starting point of another start.

That matters because waiting is the whole point of the queue. metrics.h promises that what waits in saves/mT.kv is sent again, joined into one request, at the next start, and that a "no" from the player deletes every report that waits. Four of the five replies are meant to leave reports behind, so most inputs with a well-formed line already reach the state where these promises begin to count, and the target stops exactly there.

I could write a second, smaller block of checks for the later start, but it would repeat the same rules about the request and the file, and the two copies could drift apart. The checks are already phrased in terms of whatever the file holds when a start begins, not in terms of the fuzz input. So I turn them into checkStart, which takes the server's reply and returns the reports that should still wait. The first start and every later one made with consent then go through the same checks. The branch for an empty queue returns waiting, which is empty there, and the main path returns left.

Resetting the program has to be separate from resetting the folder, because a later start must find the files of the earlier one. resetSaves therefore stays in LLVMFuzzerTestOneInput and runs once per input. startProgram does the rest: resetProgram, noPost off, loadReportConsent, the reply and an empty sent. It assigns reply and clears sent without taking the mutex, as the present code does. That is sound only while the worker is idle, so each start has to be waited for before the next one begins. checkWithdrawal does this itself, and the comment on sentMutex indicates that the checks already read sent only after waitForMetrics.

After the first start there are two ways for the story to end, and one input can follow only one of them, since both empty the queue. I choose with size % 10 >= 5. The reply depends on size % 5, so each of the five replies meets both endings. In the accepting branch I loop until left is empty and do not stop at a second start, because a long queue may need several requests. The loop ends because a delivered start drops count reports. That requires count to be at least one for a nonempty queue, which I still have to confirm in the checks that stay as they are. The queue is capped at metricsQueueLimit, so the number of extra starts is bounded too, though long queues will cost some fuzzing speed.

Take the ten bytes of "aa=1" and "b=22", each followed by a newline. Here size % 5 is 0, so the server answers 500. Today the target sees both lines kept and returns. With the new code the same input goes on, because size % 10 is 0: a second start meets {200, "Success"} and must send aa=1&b=22, after which nothing is left and the loop ends, assuming that both short reports fit in one request.

Now take "a=1" and "b=2", each with its newline, which is eight bytes. size % 5 is 3, so the reply is 200 "Fail" and both lines stay, and today the run ends there. In the new code size % 10 is 8, so checkWithdrawal runs. It calls agreeToReports(false), requires that queuedLines() is empty, starts the program again, requires that reportsAgreed() is false and requires that sent is still empty after the flush. The server would accept a request in that second start, so silence can only come from the missing consent.

One case needs care. When the first start leaves nothing, I do not run another accepting start, because I do not want to claim what a start does when saves/mT.kv is missing altogether. The existing check covers a file that is present but holds nothing usable, which is a slightly different state. For the same reason I assert after a "no" that no line waits, and not that the file itself is gone. Withdrawing with an empty queue is safe to check, since metrics.h says that nothing is sent without consent.

The five replies and their order do not change, so an existing corpus entry still gets the same first reply. The comment that describes a 7-byte input stays true for the 204 and now also has to say that such an input goes on to the withdrawal. The comment on reply must no longer say that it is chosen once per input, and the description at the top of the target should mention what follows the first start.

@@ -1,5 +1,6 @@
 // metrics_queue_fuzz.cpp -- any saves/mT.kv: at start-up exactly one request goes out, its
-// target is well formed, and the file keeps exactly the reports the server has not taken
+// target is well formed, and the file keeps exactly the reports the server has not taken;
+// later starts then empty the file, or the player's "no" does and the next start sends nothing
 #include "fuzz_support.h"
 
 #include "engine/cheats.h"
@@ -17,7 +18,7 @@
 // waitForMetrics.
 std::mutex sentMutex;
 std::vector<std::string> sent;
-// Chosen per input before the flush, and returned for every request recorded.
+// Chosen by startProgram before each flush, and returned for every request recorded.
 MetricsReply reply;
 
 MetricsReply recordRequest(const std::string& url) {
@@ -44,17 +45,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    resetSaves({{"mT.kv", input(data, size)}, {"mC.kv", "1\n"}});
+namespace {
+// A new start on the saves/ the last one left: consent is read again, nothing is sent yet, and
+// the server will give this answer.
+void startProgram(const MetricsReply& answer) {
     resetProgram();
     cheats.noPost = false;
     loadReportConsent();
-    // Refused, silent, a 204, a 200 "Fail", or taken.
-    const MetricsReply replies[] = {{500, ""}, {0, ""}, {204, ""}, {200, "Fail"}, {200, "Success"}};
-    // The input length picks the outcome, so inputs of different sizes cover all five; a 7-byte
-    // input gets the 204 reply.
-    reply = replies[size % 5];
+    reply = answer;
     sent.clear();
+}
+
+// One start-up with the player's consent, its request and queue file checked; returns the reports
+// that still wait.
+std::vector<std::string> checkStart(const MetricsReply& answer) {
+    startProgram(answer);
     // Builds the expected queue: only well-formed lines, and only the newest metricsQueueLimit of
     // them.
     std::vector<std::string> waiting;
@@ -70,7 +75,7 @@
     if (waiting.empty()) {
         expect(sent[0] == prefix && !savedExists("mT.kv"), "a report from nothing, or a file left behind");
         expectNothingOutsideSaves();
-        return 0;
+        return waiting;
     }
     std::string text = sent[0].substr(prefix.size());
     size_t count = 0;
@@ -81,5 +86,35 @@
     std::vector<std::string> left(waiting.begin() + static_cast<long>(metricsDelivered(reply) ? count : 0), waiting.end());
     expect(kept == left, "the file does not keep exactly the reports the server has not taken");
     expectNothingOutsideSaves();
+    return left;
+}
+
+// The player says no: no report waits any more, and the next start sends nothing.
+void checkWithdrawal() {
+    agreeToReports(false);
+    expect(waitForMetrics(10000), "the report worker never finished after a no");
+    expect(queuedLines().empty(), "a report still waits after a no");
+    startProgram({200, "Success"});
+    expect(!reportsAgreed(), "the no was not kept for the next start");
+    flushMetricsQueue();
+    expect(waitForMetrics(10000), "the report worker never finished without consent");
+    expect(sent.empty(), "a request without the player's consent");
+    expectNothingOutsideSaves();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    resetSaves({{"mT.kv", input(data, size)}, {"mC.kv", "1\n"}});
+    // Refused, silent, a 204, a 200 "Fail", or taken.
+    const MetricsReply replies[] = {{500, ""}, {0, ""}, {204, ""}, {200, "Fail"}, {200, "Success"}};
+    // The input length picks the first start's outcome and what follows it, so each of the five
+    // meets both endings; a 7-byte input gets the 204 reply and then the withdrawal.
+    std::vector<std::string> left = checkStart(replies[size % 5]);
+    if (size % 10 >= 5) {
+        checkWithdrawal();
+        return 0;
+    }
+    // A server that takes reports gets at least one per start, so this ends.
+    while (!left.empty()) left = checkStart({200, "Success"});
     return 0;
 }
